calcCurvePoint3D spells out the same length-weighted formula separately for its two handles, with operands in a different order, so it is hard to see that they match and easy to change just one. State that rule once, keeping the resulting points unchanged.

In calcCurvePoint3D, the coordinate lambda computes two inner control values, h1 and h2. Each one takes the coordinate steps on either side of a point, weights each step with the length of the opposite side, and divides by twice the sum of the two lengths. It is one rule applied at p1 and again at p2. However, h1 divides by 2.0 * (u + r) and h2 by 2.0 * (w + u), and the sign in front differs, so a reader has to match up the terms by hand to confirm that the two agree. Someone who adjusts the weighting in h1 can easily forget h2, and the segment would then be shaped differently at its two ends.

I want a small local lambda, handleOffset, that takes the step and length before the point, then the step and length after it. h1 adds its result to c1, and h2 subtracts its result from c2, so the one real difference between the handles stays visible where they are computed. A lambda suits this function, which already uses length and coordinate in that way, and nothing else needs the formula. I could also make h2 a mirrored call of the h1 expression with the points reversed, but that hides the subtraction and changes the order of the floating-point operations. With handleOffset, the products and their order in the numerator stay as they are. Only the operands of the length sum swap places, which does not affect a floating-point addition.

Take points on the x axis at 0, 1, 3 and 7, so r is 1, u is 2 and w is 4. Today h1 is 1 + (1 * 2 + 2 * 1) / 6 and h2 is 3 - (2 * 4 + 4 * 2) / 12, both about 1.667, and t = 0.5 gives x = 1.75. The new form evaluates handleOffset(1, 1, 2, 2) as 4 / 6 and handleOffset(2, 2, 4, 4) as 16 / 12, so the handles and the point are the same. If the points are at 0, 0, 2 and 6 instead, r is 0, but the first divisor is still 4 and h1 is 0 in both forms.

The comment above the early return speaks of both divisors below, which stops being accurate once there is a single division. It should say instead that u is one of the two lengths in every handleOffset call, because that is what keeps the divisor nonzero. Scripts reach this function through the number functions, so the signature and the results have to stay as they are. The unevenly spaced points above would make a good test, since equal spacing would not reveal swapped lengths.

@@ -56,17 +56,24 @@
     const double r = length(p1, p0);
     const double u = length(p2, p1);
     const double w = length(p3, p2);
-    // Coinciding p1 and p2 give p1 for every t. Past this point u is positive, which keeps both
-    // divisors below nonzero even if p0 equals p1 or p3 equals p2.
+    // Coinciding p1 and p2 give p1 for every t. Past this point u is positive and is one of the two
+    // lengths in every handleOffset call below, which keeps its divisor nonzero even if p0 equals
+    // p1 or p3 equals p2.
     if (!(u > 0)) {
         out = p1;
         return;
     }
     const double s = 1.0 - t;
     const double b0 = s * s * s, b1 = 3.0 * t * s * s, b2 = 3.0 * t * t * s, b3 = t * t * t;
+    // How far a handle lies from its point in one coordinate, given the steps before and after that
+    // point. Each step is weighted with the length of the other one, so the shorter side counts
+    // more.
+    auto handleOffset = [](double before, double beforeLength, double after, double afterLength) {
+        return (beforeLength * after + afterLength * before) / (2.0 * (beforeLength + afterLength));
+    };
     auto coordinate = [&](double c0, double c1, double c2, double c3) {
-        const double h1 = c1 + (r * (c2 - c1) + u * (c1 - c0)) / (2.0 * (u + r));
-        const double h2 = c2 - (u * (c3 - c2) + w * (c2 - c1)) / (2.0 * (w + u));
+        const double h1 = c1 + handleOffset(c1 - c0, r, c2 - c1, u);
+        const double h2 = c2 - handleOffset(c2 - c1, u, c3 - c2, w);
         return b0 * c1 + b1 * h1 + b2 * h2 + b3 * c2;
     };
     out.x = coordinate(p0.x, p1.x, p2.x, p3.x);
